The cloud reading benchmark needs hand work before its figures can be used. Its comment advises reading the file once beforehand so that the cases hit the page cache. The rate for align's read counts the file once although it is read twice, so it has to be doubled before it compares with the plain read. Nothing shows what two bare passes over the stream cost either. Have the benchmark read the file itself first, stopping with an error and a non-zero exit if it cannot, count the bytes of both passes in align's rate, and measure two passes of positions over one stream.

The purpose of this benchmark stands in its first comment line: how near align's two passes over a cloud file come to reading it. That is a comparison of rates, so the rates should mean the same thing in every case. At present they do not. `set_bytes` multiplies the iterations by the file's size once, whatever the case did with the file, and the comment above `BM_AlignReadCloud` has to warn that a rate of half the plain read's is reading speed.

A worked example shows the trap. Suppose a cloud of 3,000,000,000 bytes, a plain read that takes one second per iteration, and an align read that takes two seconds. Under the present lines the plain read reports 3.0 GB/s and align reports 1.5 GB/s, which looks like a reader at half speed. In fact align has moved 6,000,000,000 bytes in those two seconds and loses nothing. With the number of passes in the product, both cases report 3.0 GB/s.

So `set_bytes` takes the number of passes and multiplies by it. I make it a required parameter rather than one that defaults to 1, because a default is how a future case with two passes would again be counted as one. The cases of one pass give 1, so their byte counts stay what they are now. Only the figure of `BM_AlignReadCloud` changes, to double its earlier value for the same speed. Anyone who compares it with saved results has to know that, and the header comment now states the rule.

Doubling is right for align because `read_cloud` is documented to read a file twice, once to count the points kept and once to keep the samples. The exception is a cloud that cannot be read twice, such as a pipe. `set_bytes` asks `std::filesystem::file_size` for the size, which reports an error for a pipe, so that input is no use to this benchmark today either. I leave it alone.

The second gap is the one between `BM_StreamPositions` and align. One pass of positions says what decoding costs, but align also goes back to the start, and the stream checks at the end of a pass and at a rewind that the file is unchanged. With only a single pass to hold it against, I cannot tell how much of align's time is the stream's and how much is its own work on the points. A case that makes two passes of positions over one stream gives that middle figure directly.

I build that case into `stream_pass` instead of writing a second loop. When a block comes back empty, a pass has ended. If it was the last one wanted, the loop breaks as it does now. Otherwise the stream is rewound and reading continues. The `continue` matters, because `first_x(block.front())` must not run on an empty vector. With `passes` at 1, the first empty block makes `pass` equal to `passes`, and the control flow is the present one, with no call of `rewind`.

Opening the file a second time would also give two passes, but it would measure something else: the header would be read and parsed twice, and the second stream could be over another file renamed into place. `PlyStream` offers `rewind` so that a second pass reads the same descriptor, and align probably uses it for exactly that. A `rewind` that fails is reported through `SkipWithError` with the error's own message, as the failed open is.

I considered giving `BM_StreamPositions` a benchmark argument of 1 or 2 in place of a separate case. That would rename the existing case to carry the argument, so a filter that names it in full, or a comparison with saved results, would stop matching. A small shared `position_passes` holds the two lambdas, and the existing case keeps its name. The new one is `BM_StreamPositionsTwice`.

The third gap is the page cache. The comment says the file is best read once before, which leaves the step to whoever runs the program. If it is forgotten, `BM_PlainRead`, which is registered first, pays for the disk in its early iterations, and the cases after it find the file cached. The baseline then looks slower than it is and the others look too good beside it. One read in `main`, after the arguments are checked and before the cases run, removes that dependence on order. It cannot help with a file larger than memory, and the comment says so.

That read should be the same code as the plain case, so I move the open, read and close into `read_plain` and call it from both. The 1 MiB buffer becomes a static in that function. It is still allocated only once, outside any timed iteration, because the read in `main` is the first to touch it. A buffer allocated on each call would add its page faults to the baseline, which is what the present code avoids by allocating before the loop.

Sharing the read also settles how it fails. The present loop ends when `read` returns zero or less, so an I/O error in the middle counts as the end of the file, and a rate is then reported for bytes that were not all read. `read_plain` keeps `errno` before `close` can change it and returns an `Io` error naming the path. In `main` that error goes to standard error and the program returns 1. A path that does not exist therefore ends the run at once, where now `BM_PlainRead` is skipped with "cannot open the cloud", the other cases probably fail in their own way, and `main` still returns 0. A file that opens but is no PLY cloud still reaches the cases, and the plain read of it still works.

One cost is that listing the cases with the library's own option also reads the file first, since the library handles that option inside `RunSpecifiedBenchmarks`. Recognising the option by hand in `main` would duplicate the library's parsing for a tool that is run by hand, so I accept the extra read. The option that selects cases by name works as before, and the read is useful there, because a case run alone finds the cache filled as well.

There is no unit test for a benchmark, so the checks are made by running it on a small cloud. For every case the reported rate times the time per iteration should come to the file's size, or to twice the size for `BM_StreamPositionsTwice` and `BM_AlignReadCloud`. A cloud of 1,000,000 vertices from the project's writer has 1024 header bytes and 15 bytes per vertex, that is 15,001,024 bytes, so those two should account for 30,002,048 bytes per iteration. A missing path should print one line and return 1 with no case run.

@@ -1,16 +1,20 @@
 // How near align's two passes over a cloud file come to reading it: a plain
 // read of the file in 1 MiB pieces, one pass of the PLY stream's positions,
-// one of its full records (with colours), and align's whole read of the
-// cloud (the counting pass and the sampling pass). Run by hand:
+// one of its full records (with colours), two passes of positions over one
+// stream, and align's whole read of the cloud (the counting pass and the
+// sampling pass). Run by hand:
 //   bench_cloud_read --cloud FILE.ply [benchmark options]
-// The file is best read once before, so that every case reads it from the
-// page cache.
+// The file is read once before the cases, so that every case reads it from
+// the page cache, as far as memory holds it. A case's rate counts the bytes
+// of each of its passes, so that every rate compares with the plain read's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,32 +27,44 @@
 
 std::filesystem::path g_cloud;
 
-void set_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+// The bytes a case read: the whole file in each of its `passes`.
+void set_bytes(benchmark::State& state, std::int64_t passes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * passes *
                             static_cast<std::int64_t>(std::filesystem::file_size(g_cloud)));
 }
 
+// Reads the whole cloud in 1 MiB pieces, into one buffer kept between calls,
+// and gives the bytes read; Io naming the path when it cannot.
+error::Result<std::size_t> read_plain() {
+    static const auto buf = std::make_unique_for_overwrite<char[]>(1 << 20);
+    const int fd = ::open(g_cloud.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(error::Error::io_errno(g_cloud, errno));
+    std::size_t total = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buf.get(), 1 << 20)) > 0) total += static_cast<std::size_t>(got);
+    const int errnum = got < 0 ? errno : 0;
+    ::close(fd);
+    if (errnum != 0) return std::unexpected(error::Error::io_errno(g_cloud, errnum));
+    return total;
+}
+
 void BM_PlainRead(benchmark::State& state) {
-    const auto buf = std::make_unique_for_overwrite<char[]>(1 << 20);
     for (auto _ : state) {
-        const int fd = ::open(g_cloud.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            state.SkipWithError("cannot open the cloud");
+        auto total = read_plain();
+        if (!total) {
+            state.SkipWithError(total.error().message().c_str());
             return;
         }
-        std::size_t total = 0;
-        for (ssize_t got; (got = ::read(fd, buf.get(), 1 << 20)) > 0;) total += static_cast<std::size_t>(got);
-        ::close(fd);
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(*total);
     }
-    set_bytes(state);
+    set_bytes(state, 1);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-// One pass over the cloud through the stream, a block at a time: `read`
+// `passes` passes over the cloud through one stream, a block at a time: `read`
 // fills the block, `first_x` reads a value of it so that nothing is skipped.
 template <class Point, class Read, class FirstX>
-void stream_pass(benchmark::State& state, Read read, FirstX first_x) {
+void stream_pass(benchmark::State& state, int passes, Read read, FirstX first_x) {
     std::vector<Point> block;
     for (auto _ : state) {
         auto s = ply_writer::PlyStream::open(g_cloud);
@@ -57,35 +73,48 @@
             return;
         }
         double sum = 0;
-        for (;;) {
+        for (int pass = 0;;) {
             if (!read(*s, block)) {
                 state.SkipWithError("read failed");
                 return;
             }
-            if (block.empty()) break;
+            if (block.empty()) {
+                if (++pass == passes) break;
+                if (const auto back = s->rewind(); !back) {
+                    state.SkipWithError(back.error().message().c_str());
+                    return;
+                }
+                continue;
+            }
             sum += first_x(block.front());
         }
         benchmark::DoNotOptimize(sum);
     }
-    set_bytes(state);
+    set_bytes(state, passes);
 }
 
-void BM_StreamPositions(benchmark::State& state) {
+void position_passes(benchmark::State& state, int passes) {
     stream_pass<std::array<double, 3>>(
-        state, [](ply_writer::PlyStream& s, auto& block) { return s.next_positions(block); },
+        state, passes, [](ply_writer::PlyStream& s, auto& block) { return s.next_positions(block); },
         [](const std::array<double, 3>& p) { return p[0]; });
 }
+
+void BM_StreamPositions(benchmark::State& state) { position_passes(state, 1); }
 BENCHMARK(BM_StreamPositions)->Unit(benchmark::kMillisecond);
+
+// The stream rewound for a second pass, with no work done on the points.
+void BM_StreamPositionsTwice(benchmark::State& state) { position_passes(state, 2); }
+BENCHMARK(BM_StreamPositionsTwice)->Unit(benchmark::kMillisecond);
 
 void BM_StreamRecords(benchmark::State& state) {
     stream_pass<ply_writer::PlyPoint>(
-        state, [](ply_writer::PlyStream& s, auto& block) { return s.next(block); },
+        state, 1, [](ply_writer::PlyStream& s, auto& block) { return s.next(block); },
         [](const ply_writer::PlyPoint& p) { return p.x; });
 }
 BENCHMARK(BM_StreamRecords)->Unit(benchmark::kMillisecond);
 
-// Both passes: the file is read twice, so a rate of half the plain read's
-// is reading speed.
+// Both of align's passes, with its work on the points: what it takes beyond
+// BM_StreamPositionsTwice is that work.
 void BM_AlignReadCloud(benchmark::State& state) {
     for (auto _ : state) {
         auto c = align::read_cloud(g_cloud);
@@ -95,7 +124,7 @@
         }
         benchmark::DoNotOptimize(c->judged.data());
     }
-    set_bytes(state);
+    set_bytes(state, 2);
 }
 BENCHMARK(BM_AlignReadCloud)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +144,11 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Brings the file into the page cache before the first case.
+    if (const auto warmed = read_plain(); !warmed) {
+        std::fprintf(stderr, "bench_cloud_read: %s\n", warmed.error().message().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
